HardwareSignals still treats callbacks as present after clear() has disconnected them. The first save() after clear() finds nobody to supply a pin, yet it writes -1 over the pin in the settings node. validate() and load() also act as if someone were listening, and some_set() still reports true.

Count only callbacks that are still connected, and make save() leave the node alone when all of them are disconnected before it asks. Callbacks connected directly to the public signals must keep surviving clear(). A connected callback that assigns no pin should still result in -1.

The fault starts in slotCount(). It locks the signal's mutex and returns signal.size(), and its callers read that number as the number of callbacks that can be reached. That is not what Signal::size() promises: it is the length of the slot list, including slots that are disconnected but not yet erased.

Disconnecting does not shorten that list. Connection::disconnect() only sets an atomic flag, and the signal erases flagged slots at its next connect() or delivery. clear() calls disconnect() on each recorded connection and then empties its own vector, so right after clear() all the slots are still in the lists and slotCount() returns the same numbers as before.

The serious consequence is in save(). It takes the count, sees a value above zero, sets pin to -1 and delivers. The delivery skips and erases the disconnected slots, so no callback runs, and save() then stores the untouched -1 with settings.set. A pin number that was valid in the node is replaced by a placeholder that nobody supplied.

Take a node whose pin is 12 and one get callback that would assign 7. While it is connected, save() writes 7, which is correct. After clear(), slotCount() still returns 1, the delivery calls nothing, and the node ends up with -1. A second save() sees 0 and writes nothing, so the result depends on whether a delivery happened in between. With the new count, the first save() after clear() gets 0, returns early, and the 12 stays.

The other users of the count are wrong in a milder way. validate() has a comment saying that the pin is not even read without a connected callback, and a leftover slot breaks that promise. load() tests slots > 0 before it collects a pin, so it gathers pins for a listener that is gone. counts() passes the same inflated numbers on, probably to all_set() and some_set(). I therefore want to correct the count itself, not just patch save().

The obvious shortcut is to call disconnectAll() on the three signals inside clear(). That empties the lists immediately, but it also removes callbacks connected straight to the public signals, and connectValidatePin() has a comment saying those outlast clear(). It would not help either when somebody disconnects a Connection without going through clear(). A count method on Signal would be neater, but this class can get the right number from what Signal already offers.

Signal::connect() erases disconnected slots before it appends the new one. So connectedCount() connects a probe that does nothing, reads size() under the signal's mutex, subtracts the probe and disconnects it. With two live callbacks and one disconnected one, size() gives 3 today; after the probe is connected the list holds the two live slots plus the probe, and the function returns 2. The probe's own slot stays behind as a disconnected one, which the next count or delivery removes. The probe is a real empty lambda rather than an empty std::function, because another thread may deliver while it is connected and an empty std::function would throw.

The subtraction needs some care. The signals are public, so another thread can call disconnectAll() between the probe's connect() and the read of size(). Subtracting one blindly from an empty list would wrap around to a huge std::size_t. I check probe.connected() while holding the signal's mutex: if the probe is gone, the list is already free of it and size() is used as it stands.

Two counts on the same signal at the same time could also mistake each other's probe for a callback. A mutex held for the whole count prevents that. I make it a static inside a function template keyed on the signal's type. The three signals have the types Signal<int>, Signal<int, int, int> and Signal<int, int, int&>, so each gets its own mutex without any new member. One mutex shared by all three would be risky: a callback running under one signal's mutex could wait for it while another thread holds it and waits for that same signal. With one per signal, always taken just before that signal's mutex, no such new cycle appears.

Even a correct count can be outdated when the delivery begins, and in save() that matters because it leads to a write. If the last get callback is disconnected between the count and the delivery, -1 would still reach the node. The delivery erases disconnected slots as it walks the list, so size() read afterwards under the same lock says whether anyone was left. If it is 0, save() returns without writing. save() holds the probe mutex during that step, so a concurrent some_set() cannot leave a probe in the list and make it look occupied.

Some results must not move. A callback that is connected but assigns nothing still leads to -1 being saved, as the comment in save() says. A blocked slot remains in the list and counts as connected, so it behaves as it does now. A callback that disconnects itself while supplying a pin keeps its slot until the next connect() or delivery, so the pin it assigned is still written. Callbacks keep their connection order, since the probe is always appended at the end.

Callers should notice little else. The alert server calls clear() only when some_set() is true, and skipping clear() when only disconnected callbacks remain is harmless before it connects its own. The trace messages keep their text, although the number they print now leaves out disconnected callbacks. Each count costs an extra small allocation, which is acceptable for work done once per zone while settings are processed. The rule that a callback must not count its own signal stays, because the count still locks that signal's mutex.

A few comments have to follow. The one above slotCount() describes a plain locked read, and the one in counts() explains the non-const access by locking alone, whereas counting now also connects to the signal. clear() deserves a short remark that disconnected slots linger in the lists, because that is the fact that makes size() misleading. The file's opening comment can state the rule that a disconnected callback counts as absent.

The main test connects a get callback, calls clear(), saves into a node whose pin is 12 and expects 12 afterwards. It should also expect some_set() to be false immediately after clear(), with no delivery in between, and load() to leave its vector empty. A second case connects one callback straight to getFieldZonePinSignal and another through connectGetFieldZonePin(), calls clear(), and expects save() to write the direct callback's pin. A third keeps a connected callback that assigns nothing and expects -1, so that the existing rule is pinned too. Repeating some_set() several times in each state would confirm that leftover probes never add up.

@@ -3,7 +3,8 @@
  * with a signal for each of checking, storing and supplying. On the way in, validate() reads a pin
  * and delivers it at once, while load() only collects and setPins() delivers the collected pins
  * later. On the way out, save() asks the callbacks for the pin and writes it to the current node.
- * Deliveries run with that signal's mutex held.
+ * Deliveries run with that signal's mutex held. A callback that has been disconnected counts as
+ * absent, even while its signal still keeps the slot.
  */
 #include "zone_detector/hardware_signals.h"
 
@@ -16,13 +17,31 @@
 namespace detection {
 
 namespace {
-// Holds the signal's mutex just for the count, so the number can be outdated by the time a
+// Held while a count has its probe connected, so that neither another count nor the delivery in
+// save() takes the probe for a callback. Always locked before the signal's own mutex. The three
+// signals differ in type, so each of them gets a mutex of its own here.
+template <class... Args>
+std::mutex& probeMutex(const flux::Signal<Args...>&) {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// Number of callbacks that are still connected, blocked ones included. Signal::size() alone also
+// counts disconnected slots that are not erased yet. connect() erases those, so a probe that does
+// nothing is connected first and left out of the number; its own slot goes at the signal's next
+// connect() or delivery.
+// The signal's mutex is not kept after the count, so the number can be outdated by the time a
 // delivery follows. Callers must not hold that mutex already, as std::mutex cannot be locked twice
 // by one thread.
-template <class S>
-std::size_t slotCount(S& signal) {
+template <class... Args>
+std::size_t connectedCount(flux::Signal<Args...>& signal) {
+  std::lock_guard<std::mutex> probing(probeMutex(signal));
+  flux::Connection probe = signal.connect([](Args...) {});
   std::lock_guard<std::mutex> lock(signal.mutex());
-  return signal.size();
+  // The signals are public: a disconnectAll() in between may have erased the probe already.
+  const std::size_t count = probe.connected() ? signal.size() - 1 : signal.size();
+  probe.disconnect();
+  return count;
 }
 }  // namespace
 
@@ -48,17 +67,19 @@
 }
 
 void HardwareSignals::clear() {
+  // This only marks the slots; each signal keeps them in its list until its next connect() or
+  // delivery. connectedCount() leaves them out from now on.
   for (auto& c : connections) c.disconnect();
   connections.clear();
 }
 
 void HardwareSignals::counts(std::size_t out[3]) const {
-  // Counting locks each signal's mutex and so needs non-const access. The three locks are taken in
-  // turn, so the numbers are not one snapshot.
+  // Counting connects a probe to each signal and locks its mutex, and so needs non-const access.
+  // The signals are counted in turn, so the numbers are not one snapshot.
   auto* self = const_cast<HardwareSignals*>(this);
-  out[0] = slotCount(self->validatePinSignal);
-  out[1] = slotCount(self->setFieldZonePinSignal);
-  out[2] = slotCount(self->getFieldZonePinSignal);
+  out[0] = connectedCount(self->validatePinSignal);
+  out[1] = connectedCount(self->setFieldZonePinSignal);
+  out[2] = connectedCount(self->getFieldZonePinSignal);
 }
 
 bool HardwareSignals::all_set() const {
@@ -81,7 +102,7 @@
     return;
   }
   const int count = settings.getChildCount("pin");
-  const std::size_t slots = slotCount(validatePinSignal);
+  const std::size_t slots = connectedCount(validatePinSignal);
   LOG_TRACE(logger_) << "HardwareOutputPinMappings::validate:" << ":" << field << ":" << zone << ":" << count << ":"
                      << slots;
   // Without a connected callback the pin is not even read from the node.
@@ -107,7 +128,7 @@
     return;
   }
   const int count = settings.getChildCount("pin");
-  const std::size_t slots = slotCount(setFieldZonePinSignal);
+  const std::size_t slots = connectedCount(setFieldZonePinSignal);
   LOG_TRACE(logger_) << "HardwareOutputPinMappings::load:" << ":" << field << ":" << zone << ":" << count << ":"
                      << slots;
   if (count > 0 && slots > 0) {
@@ -131,19 +152,25 @@
     logger_.debug() << "Hardware signals not enabled, won't save pin";
     return;
   }
-  const std::size_t slots = slotCount(getFieldZonePinSignal);
+  const std::size_t slots = connectedCount(getFieldZonePinSignal);
   LOG_TRACE(logger_) << "HardwareOutputPinMappings::save:" << ":" << field << ":" << zone << ":" << slots;
-  if (slots > 0) {
-    // The callbacks fill this in by reference; if none assigns it, -1 is what gets saved.
-    int pin = -1;
-    {
-      std::lock_guard<std::mutex> lock(getFieldZonePinSignal.mutex());
-      getFieldZonePinSignal.deliver(field, zone, pin);
-    }
-    LOG_TRACE(logger_) << "HardwareOutputPinMappings::save:" << ":" << field << ":" << zone << ":" << slots << ":"
-                       << pin;
-    settings.set<int>("pin", pin);
+  if (slots == 0) return;
+  // The callbacks fill this in by reference; if none assigns it, -1 is what gets saved.
+  int pin = -1;
+  std::size_t remaining = 0;
+  {
+    std::lock_guard<std::mutex> probing(probeMutex(getFieldZonePinSignal));
+    std::lock_guard<std::mutex> lock(getFieldZonePinSignal.mutex());
+    getFieldZonePinSignal.deliver(field, zone, pin);
+    // The delivery has erased the slots it found disconnected, and no probe is in the list now.
+    remaining = getFieldZonePinSignal.size();
   }
+  // Every callback was disconnected after the count above: nobody was asked, so the node stays as
+  // it is.
+  if (remaining == 0) return;
+  LOG_TRACE(logger_) << "HardwareOutputPinMappings::save:" << ":" << field << ":" << zone << ":" << slots << ":"
+                     << pin;
+  settings.set<int>("pin", pin);
 }
 
 }  // namespace detection
